Several tests of failed showings accept too much. Refused rows pass with any rt::Error, whatever its number, although callers rely on the closed-recordset number. Only one error other than 482 is checked for its message box, and no test covers a day schedule that fails because the database file is missing. Tighten these tests so they pin the error number for closed and missing rows, the box for a number next to 482, the box and kept day text without a database, and that a day can be shown again after a failure.

The tests around failed showings mostly ask whether something was thrown, not what was thrown. For a closed recordset and for nullptr, showReportWindow is wrapped in EXPECT_THROW with rt::Error as the type. Every numbered error of the program has that type, so the check cannot tell a correct refusal from an unrelated failure on the way to the window.

The header that declares showReportWindow promises rt::Error(3704) when the rows are missing or closed, and the recordset header names that number data::adErrObjectClosed. If the null case started to raise 91 (object not set) instead, the present lines would still pass, because 91 also arrives as an rt::Error. With the number compared, 91 fails against 3704, and the output shows both values.

To compare numbers I need the error itself, which EXPECT_THROW does not hand back. I want a small fixture helper that runs a step and returns the rt::Error it throws. If the step throws nothing, the helper records a failure and returns an error numbered 0, so the test cannot quietly pass. I leave exceptions of other types uncaught, since googletest reports them as failures by default. Writing a try block at each place would work too, but it is easy to forget the branch where nothing is thrown. The closed and null cases then fit in one loop, with a trace that says which one failed. The window check moves inside that loop, so it follows each refusal instead of only the second.

The box cases have a similar gap. Error 482 gets the printer box and error 5 gets "5 - Invalid procedure call". A handler that treated 481 as a printer error too would pass both. Adding 481 with the description "Invalid picture" expects "481 - Invalid picture", OK only, under the title "Corvane", which pins the boundary just below 482. I also add a trace with the expected prompt, because a failed check in that loop does not otherwise say which case it belongs to.

That test also stops at the failure. The day text stays "Sun" so that the caller still has it, but nothing shows that the day can be shown afterwards. After the loop I clear the recorded boxes and the hook, then show "Sun" once more. The text should become empty, the Sunday window should exist and no box should appear. I do this after the loop rather than inside it, so that each failing case still starts without a Sunday window from a successful showing.

The missing-database test covers the list reports, which stay silent, and the generic report, which throws. The day schedule is the third kind of behaviour, since it catches the error and explains it in a box. There, a real failure from the connection reaches the box, while the other test only uses errors thrown by the hook. I do not want to write the engine's number or wording into the test, because they belong to the database layer. Instead I take the error from showReport for Wednesday and expect the box to read as that number, " - " and that description. Both calls should meet the same missing file, so their errors should agree.

In the same test the result of QFile::remove is ignored. If the removal failed, the following checks would fail with messages about windows and boxes, which points at the wrong cause. Asserting the removal makes the set-up problem visible at its own line. I also check that the generic report leaves no window after throwing, and that no child window is open after the day schedule fails.

No existing expectation gets weaker. The generic report keeps its EXPECT_THROW, because I have no documented number to hold it to. The count of exactly one box at the end of the missing-database test also means that neither the generic report nor the direct showReport call may raise a box of its own, which matches their role of throwing to the caller. The comment at the top of that test has to mention the day schedule as well, since it describes what each kind of report does without the file.

@@ -98,6 +98,19 @@
                 if (it.name() == name) out << it.text;
         }
         return out;
+    }
+
+    // The error the step throws, for checks of its number and description. A step that throws none
+    // fails the test and gives an error numbered 0.
+    template <class F>
+    static rt::Error errorOf(F&& step) {
+        try {
+            step();
+        } catch (const rt::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no rt::Error was thrown";
+        return rt::Error(0, QString());
     }
 
     test::ProgramFolder folder;
@@ -364,10 +377,14 @@
     // Without open rows there is nothing to show.
     given->close();
     reports::unloadReport(ReportId::Wednesday);
-    EXPECT_THROW(reports::showReportWindow(ReportId::Wednesday, given), rt::Error);
-    // Both a closed recordset and a null one throw, and neither leaves a window behind.
-    EXPECT_THROW(reports::showReportWindow(ReportId::Wednesday, nullptr), rt::Error);
-    EXPECT_FALSE(reports::reportWindow(ReportId::Wednesday));
+    // Both a closed recordset and a null one are refused with the number of a closed recordset,
+    // and neither leaves a window behind.
+    for (const data::RecordsetPtr& rows : {given, data::RecordsetPtr()}) {
+        SCOPED_TRACE(rows ? "closed rows" : "no rows");
+        const rt::Error refused = errorOf([&] { reports::showReportWindow(ReportId::Wednesday, rows); });
+        EXPECT_EQ(refused.number(), data::adErrObjectClosed);
+        EXPECT_FALSE(reports::reportWindow(ReportId::Wednesday));
+    }
 }
 
 TEST_F(ShowingTest, AFailedShowingKeepsTheDayTextAndSaysWhy) {
@@ -383,8 +400,11 @@
     const Case cases[] = {
         {rt::Error(482), "Make sure your printer is ON and has paper! ", ui::vbCritical, "Printer Error"},
         {rt::Error(5, "Invalid procedure call"), "5 - Invalid procedure call", ui::vbOKOnly, "Corvane"},
+        // The number next to the printer's is an ordinary error.
+        {rt::Error(481, "Invalid picture"), "481 - Invalid picture", ui::vbOKOnly, "Corvane"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
         boxes.clear();
         // Throwing from the hook makes the showing fail before the window appears. The hook holds
         // c by reference, and c lives through the call.
@@ -399,17 +419,36 @@
         EXPECT_EQ(boxes.boxes()[0].title, c.title);
         EXPECT_FALSE(reports::reportWindow(ReportId::Sunday));
     }
+    // With the cause gone, the same day shows as usual, without a box.
+    boxes.clear();
+    reports::setBeforeShowHookForTesting({});
+    QString day = "Sun";
+    ShowDaySchedule(day);
+    EXPECT_EQ(day, "");
+    EXPECT_TRUE(reports::reportWindow(ReportId::Sunday));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ShowingTest, WithoutTheDatabaseListReportsShowNothingAndSayNothing) {
     // Without the database file, the list reports show nothing and raise no box, while the generic
-    // report throws.
-    QFile::remove(folder.path() + "/med/pills.kvn");
+    // report throws and a day schedule says why in a box.
+    ASSERT_TRUE(QFile::remove(folder.path() + "/med/pills.kvn"));
     reports::showPillsReport();
     reports::showDocListReport();
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_THROW(reports::showGenericReport("D-1"), rt::Error);
+    EXPECT_FALSE(reports::reportWindow(ReportId::Generic));
+    // The box gives the very error that stops the day's showing, and the day text is kept.
+    const rt::Error cause = errorOf([] { reports::showReport(ReportId::Wednesday); });
+    QString day = "Wed";
+    ShowDaySchedule(day);
+    EXPECT_EQ(day, "Wed");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].prompt, QString("%1 - %2").arg(cause.number()).arg(cause.description()));
+    EXPECT_EQ(boxes.boxes()[0].buttons, ui::vbOKOnly);
+    EXPECT_EQ(boxes.boxes()[0].title, "Corvane");
+    EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST_F(ShowingTest, TodaysScheduleShowsOnlyWhenThereIsOne) {
